In a list box with no selected row, typing a letter can pass over the first row, even when that row starts with the letter, and select a later match. Typing should select the first matching row, capitals included, so that keyboard users reach the item they expect.

A list with nothing selected may still have a current row, and the comment on `FirstSelectionKeys` already describes what that does to Down: it skips to the second row. Typing to search has the same weakness. The filter only deals with navigation keys, so a letter goes on to the toolkit, whose `keyboardSearch` begins a new search at the row after the current one. With rows Calc, Clock and Editor, and Calc current but not selected, typing "c" selects Clock. It should select Calc, whereas "e" finds Editor either way.

I could find the row myself with the model's `match`, but the toolkit would then not know the letter, and a quickly typed second letter would start a new search instead of extending the first. Calling `keyboardSearch` with the current index cleared keeps its accumulated text, and without a current row it searches from the first row. After "c" has selected Calc, the `listBoxIndex` check leaves the next keys to the toolkit, so its usual handling of further letters still applies.

The modifier test has to move, because a capital arrives with Shift and the present condition returns at once for any modifier. Typed text is therefore recognised first, excluding Control, Alt and Meta, and the `Qt::NoModifier` test still guards the navigation keys. Space stays out because the toolkit uses it to select the current row. Enter, Escape and Delete carry at most control characters as text, which `isPrint` rejects. If nothing matches, the former current row is put back with `NoUpdate`, so typing "x" in the example leaves Calc current and nothing selected.

A test should make the first row current without selecting it, then check that "c" and Shift+"C" both give row 0, that an unmatched letter leaves `listBoxIndex` at -1 with the current row unchanged, and that "c" followed quickly by "l" reaches Clock. The clearing briefly emits `currentChanged` with an invalid index, so any slot connected to that signal still has to be checked; the windows read their row through `listBoxIndex`, which depends on the selection.

@@ -134,6 +134,8 @@
 // come into an empty list): then Home and Up find the current row already there and
 // select nothing, and Down skips to the second row. As in any list box, the first
 // key selects: Home, Up, Down and Page Up the first row, End and Page Down the last.
+// Typed text selects the first row that starts with it: the toolkit's own search
+// would begin after the current row and pass over a match there.
 class FirstSelectionKeys final : public QObject {
 public:
     explicit FirstSelectionKeys(QListView *list) : QObject(list), mList(list)
@@ -148,7 +150,23 @@
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
         const int rows = mList->model() ? mList->model()->rowCount() : 0;
-        if (rows == 0 || key->modifiers() != Qt::NoModifier || listBoxIndex(mList) >= 0)
+        if (rows == 0 || listBoxIndex(mList) >= 0)
+            return false;
+        // Space is not searched for: it selects the current row.
+        const bool typed = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                           key->key() != Qt::Key_Space && !key->text().isEmpty() &&
+                           key->text().at(0).isPrint();
+        if (typed) {
+            // Without a current row the toolkit searches from the first one.
+            QItemSelectionModel *selection = mList->selectionModel();
+            const QModelIndex before = selection->currentIndex();
+            selection->clearCurrentIndex();
+            mList->keyboardSearch(key->text());
+            if (!selection->currentIndex().isValid())
+                selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        if (key->modifiers() != Qt::NoModifier)
             return false;
         int row = -1;
         switch (key->key()) {
